The whole-game playthrough test compares each talk with the story script read back from the run folder. When a script file does not open, the comparison silently uses whichever script was read before it, so a talk that replayed an old script can still pass, or a mismatch can be blamed on the wrong partner. A script that cannot be read should fail the test and be named in the failure.

ReadScript calls LoadStoryScript and returns TextOf(StoryScript), as if the table always held the requested script afterwards. That does not hold when the file does not open: LoadStoryScript then leaves StoryScript as it was and only prints "read error". ReadScript therefore returns the text of the previous successful read, and its caller cannot tell the difference.

This matters because the game loads its talks through the same reader and so probably suffers the same fault in step with the test. Suppose the file for partner 0, stage 0, number 3 does not open, and number 2 of that stage was read just before it. The game shows number 2's lines again, so talk.text holds them. The test then asks for number 3, also gets number 2's lines, and EXPECT_EQ passes. With the table emptied first, ReadScript returns an empty ScriptText, talk.text still holds number 2's lines, and the comparison fails. The partner loop has the opposite problem too: if partner 0 is the chosen one and partner 1's file does not open, the read for partner 1 returns partner 0's text, same is true, and the message blames the script of partner 1 for a match that never happened.

Calling ResetStoryScript before each load fixes the stale text at its source, since it leaves only an end line and TextOf stops there. By itself, though, it would weaken the loop. An unreadable script of a partner who was not chosen would come out empty, differ from talk.text, and satisfy the expectation that the scripts differ. So each script that is compared must also be non-empty. That check also covers a talk that was itself empty, where two empty texts would otherwise count as equal.

I could look for the reader's "read error" in the host's printed log instead, but that ties the test to a message text and misses a file that opens and holds no lines. Checking the ScriptText that is actually compared is more direct. I use EXPECT_FALSE rather than ASSERT_FALSE, so one bad file does not hide the results for the remaining talks, and DxLib_End is still reached. The failure gives the file's path, because the partner number alone does not say which stage or script number is at fault. The path follows the reader's naming, with the partner first, although LoadStoryScript takes the stage first.

The existing comparisons keep their meaning: the talks before the select must equal PARTNER_DORVANA's script, and the later ones must match exactly the chosen partner's. I only require non-empty scripts for the partners the test already reads, so the talks before the select still ask nothing of the other two partners' files. With all the files in place, emptying the table first should not alter what ReadScript returns, because TextOf reads only up to the end line of the script just loaded.

@@ -212,9 +212,18 @@
     return testing::AssertionSuccess();
 }
 
+// A script's file, as the game's own reader names it.
+std::string ScriptFile(int partner, int stage, int number) {
+    return "dat/csv/" + std::to_string(partner) + "_" + std::to_string(stage) + "_" +
+           std::to_string(number) + ".csv";
+}
+
 // The scripts as the game's own reader reads them from the run folder, by
-// partner, stage and number.
+// partner, stage and number. A file that does not open leaves the reader's
+// table as it was, so the table is emptied first: such a script comes out
+// empty, not as the one read before it.
 ScriptText ReadScript(int partner, int stage, int number) {
+    ResetStoryScript();
     LoadStoryScript(stage, partner, number);
     return TextOf(StoryScript);
 }
@@ -249,12 +258,20 @@
         const auto [stage, number] = ScriptOf(talk);
         SCOPED_TRACE(Describe({talk.scene, talk.stage}) + " of game " + std::to_string(talk.game));
         if (!talk.afterSelect) {
-            EXPECT_EQ(talk.text, ReadScript(PARTNER_DORVANA, stage, number));
+            const ScriptText script = ReadScript(PARTNER_DORVANA, stage, number);
+            EXPECT_FALSE(script.empty())
+                << "no lines read from " << ScriptFile(PARTNER_DORVANA, stage, number);
+            EXPECT_EQ(talk.text, script);
             continue;
         }
         ownTalks.insert({talk.game, talk.scene, talk.stage});
         for (int partner = 0; partner < PARTNER_COUNT; ++partner) {
-            const bool same = talk.text == ReadScript(partner, stage, number);
+            // An unread script differs from any talk that says something, so
+            // the comparison alone would let another partner's pass.
+            const ScriptText script = ReadScript(partner, stage, number);
+            EXPECT_FALSE(script.empty())
+                << "no lines read from " << ScriptFile(partner, stage, number);
+            const bool same = talk.text == script;
             EXPECT_EQ(same, partner == run.player.partner) << "the script of partner " << partner;
         }
     }
